The table test for streamed deltas and spoken chunks hands over the whole text of a row as a single delta. It therefore cannot show that unfinished speech is carried from one delta to the next, although a chat's text normally arrives in pieces. Let a row describe text that arrives in several pieces, and cover a sentence split inside a word, an empty piece in the middle and a long first clause in two parts. Check when the voice gets each chunk, and that a split reply still completes on its last chunk report.

The table in `DeltasAndChunks` has one `delta` string per row, and the loop passes it to `stream_delta` in one call. Afterwards it compares the spoken segments, `chunks_spoken`, the single `assistant_delta` message and the number of `assistant_speaking` messages. Those checks are sound, but each row starts from a fresh reply and streams exactly once. The text left over after a call, such as " And" in the row "a sentence is spoken", is never continued by a later call.

That leftover matters in normal use. The brain's worker puts a chat's text into the `Mailbox` as a queue of pieces, and `Active` has a `speech_pending` member next to `chunks_spoken`, so held text is evidently meant to survive between deltas. With a single call, the text of the delta and the accumulated pending text are the same string. If `stream_delta` looked for a chunk only in the newest delta and forgot what it held, all four present rows would still pass.

The row I most want is "Good boy. And" arriving as "Go", "od boy" and ". And". Today the table can only hold the joined string, which gives one delta message and the segment "Good boy.". With a list of pieces, the same text should give three delta messages, one per piece, and still the one segment "Good boy.". The chunk counts after the three pieces should be 0, 0 and 1. An implementation that dropped "Go" and "od boy" could not produce that segment.

I replace the single string by a `pieces` list rather than adding a second table for split text. The existing rows then become lists with one element and keep their expected segments, and the same loop body checks both ways of arriving. A separate test for split text would have to repeat the checks on segments, deltas and speaking messages, and the two copies could drift apart.

The final segments alone do not say when a chunk was handed over. A small helper, `stream_pieces`, therefore streams the pieces in order and returns `chunks_spoken` after each one, and every row states the expected counts in `chunks_after`. For the row "two letters wait" the list is just 0, and for the whole sentence it is 1. The present comparison of `chunks_spoken` with the number of segments stays, so the counts are tied to what the fake speech engine received.

The expected counts rest on behaviour the present rows already pin down. "Hi" waits, so "Go" should wait too. "Good boy" has no sentence end and is far shorter than the long clause that gets cut, so it should probably wait as well. Once ". And" arrives, the accumulated text is exactly the string of the existing row. I choose the split points for this reason: the last piece always completes a text whose result is already known, so the new rows add no assumption about where the cutter places a chunk.

The long clause gets the same treatment. As one delta it voices "one two three four five six seven eight nine,", and the new row sends "one two" first and the remaining twelve words second. The first piece should give a count of 0 and the second a count of 1, with the same segment including the added comma. This shows that the cut after the ninth word is measured over the accumulated clause. Measured over the second piece alone, the segment would start at "three".

An empty piece needs care in the delta check. A single empty delta on its own is expected to send nothing, so I cannot simply expect as many messages as pieces. The loop collects the UTF-8 text of the non-empty pieces and compares the `assistant_delta` messages with that list, in order and with the request id on each. For "Good boy", "" and ". And" this means two messages, counts of 0, 0 and 1, and the segment "Good boy.". The empty piece must neither release the held words nor lose them.

Completion deserves its own case, because `reply_failed` reports chunks while the page receives deltas, and the two numbers agree only by accident. I stream "Go", "od boy" and ". Good dog. And", which is three pieces but two chunks. After the reply is marked finished, the report for chunk 0 must leave it active and send nothing, and the report for chunk 1 must end it with one `assistant_complete`. A reply that counted pieces instead would still be waiting for a third report.

Nothing outside these tests has to change, since `stream_delta`, `chunks_spoken` and `reply_failed` are already used here in the same way. I deliberately do not assert the exact text of the second segment in the completion case. The present checks settle how many chunks "Good boy. Good dog. And" gives, but whether the space before "Good dog." is trimmed still has to be checked in the runtime. The count is enough to show that completion follows the chunks.

@@ -410,6 +410,18 @@
   return *runtime.active;
 }
 
+// Streams the pieces in order as separate deltas of one reply. Returns the number of chunks given to
+// the voice so far, taken after each piece.
+std::vector<std::uint64_t> stream_pieces(CompanionRuntimeProbe& runtime, CompanionRuntime::Active& reply,
+                                         const std::vector<std::u16string>& pieces) {
+  std::vector<std::uint64_t> chunks_after;
+  for (const std::u16string& piece : pieces) {
+    runtime.stream_delta(reply, piece);
+    chunks_after.push_back(reply.chunks_spoken);
+  }
+  return chunks_after;
+}
+
 std::vector<std::u16string> spoken_segments(const CompanionRuntimeRig& rig) {
   std::vector<std::u16string> texts;
   // `fed` holds every item given to the fake speech engine, so this filters for spoken text alone.
@@ -509,18 +521,27 @@
 
 // Each delta is sent to the page once, and only whole speakable pieces are voiced. "Good boy. And"
 // voices "Good boy." and holds " And". Two letters wait. Digits and punctuation alone are never
-// voiced. A long first clause is cut after the ninth word with a comma added.
+// voiced. A long first clause is cut after the ninth word with a comma added. Text split over several
+// pieces is voiced like the whole text, once the piece that completes a chunk is in.
 TEST(CompanionStream, DeltasAndChunks) {
   struct Case {
     const char* what;
-    std::u16string delta;
+    std::vector<std::u16string> pieces;
+    std::vector<std::uint64_t> chunks_after;  // chunks voiced so far, after each piece
     std::vector<std::u16string> spoken;
   } cases[] = {
-      {"two letters wait", u"Hi", {}},
-      {"a sentence is spoken", u"Good boy. And", {u"Good boy."}},
-      {"punctuation and digits are never spoken", u"123. ... 45! And", {}},
+      {"two letters wait", {u"Hi"}, {0}, {}},
+      {"a sentence is spoken", {u"Good boy. And"}, {1}, {u"Good boy."}},
+      {"punctuation and digits are never spoken", {u"123. ... 45! And"}, {0}, {}},
       {"a long first clause is cut after a word",
-       u"one two three four five six seven eight nine ten eleven twelve thirteen fourteen",
+       {u"one two three four five six seven eight nine ten eleven twelve thirteen fourteen"},
+       {1},
+       {u"one two three four five six seven eight nine,"}},
+      {"a sentence split inside a word", {u"Go", u"od boy", u". And"}, {0, 0, 1}, {u"Good boy."}},
+      {"an empty piece in the middle", {u"Good boy", u"", u". And"}, {0, 0, 1}, {u"Good boy."}},
+      {"a long first clause in two pieces",
+       {u"one two", u" three four five six seven eight nine ten eleven twelve thirteen fourteen"},
+       {0, 1},
        {u"one two three four five six seven eight nine,"}},
   };
   for (const Case& c : cases) {
@@ -529,14 +550,21 @@
     auto runtime = rig.build(CompanionRuntimeRig::options());
     CompanionRuntime::Active& reply = open_reply(*runtime);
     rig.sent.clear();
-    runtime->stream_delta(reply, c.delta);
+    EXPECT_EQ(stream_pieces(*runtime, reply, c.pieces), c.chunks_after);
     EXPECT_EQ(spoken_segments(rig), c.spoken);
     // `chunks_spoken` counts the segments given to the voice.
     EXPECT_EQ(reply.chunks_spoken, c.spoken.size());
     const std::vector<Json> deltas = of_type(rig, "assistant_delta");
-    ASSERT_EQ(deltas.size(), 1u);
-    EXPECT_EQ(deltas[0]["delta"], js_text::utf16_to_utf8(c.delta));
-    EXPECT_EQ(deltas[0]["requestId"], "game:1");
+    // One delta goes out for each piece that holds text, in order.
+    Strings expected;
+    for (const std::u16string& piece : c.pieces) {
+      if (!piece.empty()) expected.push_back(js_text::utf16_to_utf8(piece));
+    }
+    ASSERT_EQ(deltas.size(), expected.size());
+    for (std::size_t i = 0; i < deltas.size(); ++i) {
+      EXPECT_EQ(deltas[i]["delta"], expected[i]);
+      EXPECT_EQ(deltas[i]["requestId"], "game:1");
+    }
     // One "assistant_speaking" message goes out per spoken chunk.
     EXPECT_EQ(of_type(rig, "assistant_speaking").size(), c.spoken.size());
   }
@@ -587,6 +615,26 @@
   EXPECT_EQ(runtime->speaking->text, u"Good boy. Good dog.");
   EXPECT_TRUE(runtime->speaking->visit_line);
   EXPECT_EQ(runtime->contexts_prepared, 1);
+}
+
+// Three pieces make two chunks here: the reply completes on the report of its second chunk and does
+// not wait for a third.
+TEST(CompanionStream, ASplitReplyCompletesOnItsLastChunk) {
+  CompanionRuntimeRig rig;
+  auto runtime = rig.build(CompanionRuntimeRig::options());
+  CompanionRuntime::Active& reply = open_reply(*runtime);
+  const std::uint64_t serial = reply.speech_serial;
+  ASSERT_EQ(stream_pieces(*runtime, reply, {u"Go", u"od boy", u". Good dog. And"}),
+            (std::vector<std::uint64_t>{0, 0, 2}));
+  reply.finished = true;
+  reply.final_text = "Good boy. Good dog.";
+  rig.sent.clear();
+  runtime->reply_failed(serial, 0, "", 3000);
+  ASSERT_TRUE(runtime->active.has_value());
+  EXPECT_TRUE(rig.sent.empty());
+  runtime->reply_failed(serial, 1, "", 3100);
+  EXPECT_FALSE(runtime->active.has_value());
+  EXPECT_EQ(of_type(rig, "assistant_complete").size(), 1u);
 }
 
 // Three chunks with two failing: only the first error goes to the page. The reply still completes
